The ground overlay test says that the 31st overlay is dropped, that a stamped list survives a clear, and that an add after a stamp starts a new list. What it checks is the number of overlays, and its first 31 adds are identical. A list that overwrote an old entry with the 31st, or kept an old overlay in place of the new one, would still pass. The test should fail when the wrong overlays are in the list, because a wrong entry puts a marker in the wrong place on the battlefield.

The test adds 31 overlays to a list with 30 places and expects a count of 30. Its comment promises more than that: it says the last one is dropped. The loop passes the same `block` with collection 0 and sequence 0 every time, so all the entries are equal. Even if the test read them back, it could not tell which of the 31 adds had been left out.

The later steps have the same weakness. After a stamp and a clear the test again expects 30, which shows that nothing was removed but not that the entries are still the ones that were added. After the next add it expects 1, which shows that the list became short but not that the remaining entry is the new one. In each case the comment describes the contents, while the check sees the size.

Take a list that writes an add to its last place when it is full. Today the count is 30 after the loop and the test passes. With distinct adds, the 31st is sequence 30 at 1030,2000,30, and the last entry should be "29 at 1029,2000,30". The faulty list gives "30 at 1030,2000,30" there, so the comparison fails and the message names both entries. A correct list gives sequences 0 to 29 at x 1000 to 1029, in the order in which they were added.

The restart gives a second example. Suppose an add after a stamp sets the count to 1 but leaves the old first entry where it was. Today `get_render_overlay_count()` returns 1 and the test passes. If the new overlay has sequence 1 and stands at 1500,2600,45, the list must hold exactly "1 at 1500,2600,45". The faulty list would still show "0 at 1000,2000,30". I move the block to a fresh position for this add, so that the new entry shares neither its sequence nor its position with the old first one.

The header of the overlay procedures already declares `get_render_overlay`, which returns an overlay's sequence and fills in its position, and it is meant for tests. I therefore need no new access to the list. Drawing a frame and looking for the sprites would be the other way, but that brings in a map, a camera and a collection for a question about a plain list. A small helper that turns the listed overlays into text suits this file, which compares strings in many places, and it makes a failure readable.

I build the expected entries in the same loop that makes the adds and leave out the one past the 30th. The same vector then serves twice: once after the list is filled and once after the stamp and the clear. Comparing whole vectors also covers the order and any shift of entries, which a look at the last place alone would miss. The three count checks in these places stay as they are, because the helper reads as many entries as the count reports and so depends on that count being right.

Reusing one block for every add has a useful side effect. Its position changes between adds, so a list that kept the pointer instead of copying the position would show the last position in every entry and fail. The sequences run from 0 to 30, which fits in the low byte that the list keeps. The collection stays 0: `get_render_overlay` does not return it, so this test still says nothing about it.

The checks rest on the documented behaviour that an overlay is added at the block's position and that the 31st is dropped, so they should hold for the program as it stands. The one thing I would still confirm is that an add does not check the sequence against a loaded collection. That is probably so, since the test already adds sequences 0 and 1 of collection 0 and expects them to be counted. The program itself does not need to change.

@@ -197,22 +197,49 @@
 
 // ---- Ground overlays ----
 
+// The overlays listed, in list order, each as "sequence at x,y,z".
+std::vector<std::string> list_ground_overlays()
+{
+    std::vector<std::string> overlays;
+    // The count says how many entries are read, so the tests check it on its own as well.
+    for (int16_t index = 0; index < get_render_overlay_count(); index++) {
+        world_point3d position = {};
+        int16_t       sequence = get_render_overlay(index, &position);
+        overlays.push_back(std::to_string(sequence) + " at " + std::to_string(position.x) + "," +
+                           std::to_string(position.y) + "," + std::to_string(position.z));
+    }
+    return overlays;
+}
+
 TEST(GroundOverlays, ListFillsStampsAndClears)
 {
     render_overlay_position block = {{1000, 2000, 30}, {0, 0, 0}, 0, 0, 0};
     // The list is shared by the whole program, so it is emptied here before counting and again at
     // the end, for the tests that run later.
     empty_ground_overlay_list();
-    // 31 adds for 30 places: the last one is dropped, and the count stays at 30.
-    for (int16_t n = 0; n < 31; n++)
-        add_render_overlay(&block, 0, 0);
+    // 31 adds for 30 places: the last one is dropped, and the count stays at 30. Each add has its
+    // own sequence and position, so an entry overwritten by the last one would show.
+    std::vector<std::string> expected;
+    for (int16_t n = 0; n < 31; n++) {
+        block.position = {1000 + n, 2000, 30};
+        add_render_overlay(&block, 0, n);
+        if (n < 30)
+            expected.push_back(std::to_string(n) + " at " + std::to_string(1000 + n) + ",2000,30");
+    }
     EXPECT_EQ(get_render_overlay_count(), 30);
+    EXPECT_EQ(list_ground_overlays(), expected);
     // Clearing leaves a stamped list; adding after a stamp starts anew.
     mark_render_overlays(render_overlays_stamp);
     mark_render_overlays(render_overlays_clear_unstamped);
     EXPECT_EQ(get_render_overlay_count(), 30);
+    // Neither call may touch the entries themselves.
+    EXPECT_EQ(list_ground_overlays(), expected);
+    // The new overlay differs from the old first entry in sequence and position, so a list that
+    // was cut to one place but still held the old entry would show.
+    block.position = {1500, 2600, 45};
     add_render_overlay(&block, 0, 1);
     EXPECT_EQ(get_render_overlay_count(), 1);
+    EXPECT_EQ(list_ground_overlays(), std::vector<std::string>{"1 at 1500,2600,45"});
     // The list begun by the last add has had no stamp yet, so the same call that kept the 30
     // entries above clears this one.
     mark_render_overlays(render_overlays_clear_unstamped);
